Several tests of how the unit's answers reach the window can pass without the answers doing anything. The governor test passes if the panel ignores mode answers altogether or if no widget is being watched. The RPM font test passes if the step answers never mark an edit. The tail gain test can expect 0 at the end without noticing that the earlier value never arrived. Each of these tests should first show that the answers it relies on have their effect, so that a broken answer path fails here. All present expectations must stay.

These tests mostly assert that something does not happen: no widget is shown or hidden, no font moves, a bad answer does no harm. Such an assertion means something only if the thing could have happened in the same run. At present nothing establishes that, so a controller that drops the answers satisfies a good part of the checks. The fault lies in the order and content of the test steps, not in the program.

In the governor test, the panel is sent another mode and then the wanted mode, and only afterwards does the WidgetChangeCounter start watching. From then on only the same mode arrives, and shownNames() is compared with an empty list. If governorChildren returns nothing, or if 511 answers are ignored, the list is just as empty. For mode 1 the answers are 511,0, then 511,1, then 511,1 twice more, and the one real transition takes place before anybody is counting.

I therefore start watching before that transition. With mode 1, the counter is installed after 511,0, the first 511,1 must leave at least one name in shownNames(), and then counter.shown is cleared. The two repeated answers must still leave the list empty, exactly as today. Clearing the public hash is better than a second counter, because it is the very same filter on the very same widgets that has just proved it sees a change. The counter listens for ShowToParent and HideToParent, which Qt sends even while the window itself is not shown, so this test needs no visible window.

The RPM test sends 535 with 1, 2, 3 and 0 and then compares each edit's font with that of editGearRatio. If those answers never reached the edits, the fonts would match all the more surely. What is missing is a sign that the mark moves. I take the look of the three edits after 535,1 and again after 535,2 and require the two to differ. The answers 3 and 0 follow, so the warm-up sequence stays the same.

I compare rendered images rather than a style sheet string or the counter's styled entries. How the mark is drawn is the program's business, and an image covers a style sheet, a palette and a re-polished property alike. The one trap is a mark that only changes the text colour, which leaves no trace in an empty edit, so every edit gets a short text first. This relies on steps 1 and 2 marking different edits, which is probably what separate steps are for; the exact mapping is left to the governor panel's own test. A blinking cursor could in principle also make two images differ, but only if one of these edits had the focus, and I accept that.

The tail gain test feeds all its answers in one loop and looks at sliderTailGain, editTailGain and the parameter model only at the end. Take the input 303,40 followed by 303,x with an expected result of 0. If the window and the model happen to start at 0 and both answers are lost, the present lines pass. With the new lines, the slider and the model must read 40 after the first answer, so the same loss fails at once. When both answers are handled, the values go from 40 to 0 and the test passes as before.

For that intermediate value I take the last comma-separated part of the first answer, so 303,7,60 gives 60 and 303,100 gives 100. A further data column would also work, but it would repeat a number already written in each row. The remaining answers come from answers.mid(1), which is simply empty for a row with one answer, and the three final comparisons then run on the same state.

Nothing outside this file has to change. The rendering needs only the QImage and QPixmap headers from a library already in use, and the small helper stays in the anonymous namespace beside governorChildren. The existing comparisons remain in place, and each new check stands before the assertion it supports, so a failure tells whether the answer had no effect or had a wrong one.

@@ -7,7 +7,9 @@
 #include "widgetchangecounter.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 #include <QtTest>
 
@@ -19,6 +21,15 @@
 QList<QWidget*> governorChildren(Ui::MainWidget* ui)
 {
     return ui->frameGovernor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the three RPM edits look like now: a mark that moves changes it, however it is drawn.
+QList<QImage> rpmLooks(Ui::MainWidget* ui)
+{
+    QList<QImage> looks;
+    for (QLineEdit* edit : {ui->editRPM1, ui->editRPM2, ui->editRPM3})
+        looks << edit->grab().toImage();
+    return looks;
 }
 
 } // namespace
@@ -49,10 +60,13 @@
     ControllerFixture f;
     f.ui->mainTab->setCurrentIndex(TabGovernor);
     f.answer(QStringLiteral("511,%1").arg(mode == 0 ? 1 : 0));
-    f.answer(QStringLiteral("511,%1").arg(mode));
     WidgetChangeCounter counter;
     for (QWidget* child : governorChildren(f.ui))
         counter.watch(child);
+    // Coming from another mode does show or hide widgets, and the counter sees it.
+    f.answer(QStringLiteral("511,%1").arg(mode));
+    QVERIFY(!counter.shownNames().isEmpty());
+    counter.shown.clear();
     f.answer(QStringLiteral("511,%1").arg(mode));
     // The same mode again, as every poll of the tab brings it.
     f.answer(QStringLiteral("511,%1").arg(mode));
@@ -74,9 +88,17 @@
     f.ui->show(); // the window's look is finished by the time the pilot sees it
     QVERIFY(QTest::qWaitForWindowExposed(f.ui));
     f.answer(QStringLiteral("511,1"));
-    for (const int step : {1, 2, 3, 0})
+    QLineEdit* const edits[3] = {f.ui->editRPM1, f.ui->editRPM2, f.ui->editRPM3};
+    // A mark in the text's colour shows only where there is text.
+    for (QLineEdit* edit : edits)
+        edit->setText(QStringLiteral("1"));
+    f.answer(QStringLiteral("535,1"));
+    const QList<QImage> firstStep = rpmLooks(f.ui);
+    f.answer(QStringLiteral("535,2"));
+    // The answers do move the mark; if they did not, the fonts would prove nothing.
+    QVERIFY(rpmLooks(f.ui) != firstStep);
+    for (const int step : {3, 0})
         f.answer(QStringLiteral("535,%1").arg(step));
-    QLineEdit* const edits[3] = {f.ui->editRPM1, f.ui->editRPM2, f.ui->editRPM3};
     // The skin's font, as on every other edit of the panel.
     for (QLineEdit* edit : edits)
         QCOMPARE(edit->font(), f.ui->editGearRatio->font());
@@ -110,7 +132,13 @@
     QFETCH(int, kept);
     ControllerFixture f;
     f.ui->mainTab->setCurrentIndex(TabTail);
-    for (const QString& answer : answers)
+    // Every row starts with a readable answer for 303. It must arrive before the others
+    // are judged: a row that ends at 0 could otherwise pass with nothing arriving.
+    f.answer(answers.first());
+    const int first = answers.first().section(QLatin1Char(','), -1).toInt();
+    QCOMPARE(f.ui->sliderTailGain->value(), first);
+    QCOMPARE(f.controller->parameters()->value(303), first);
+    for (const QString& answer : answers.mid(1))
         f.answer(answer);
     QCOMPARE(f.ui->sliderTailGain->value(), slider);
     QCOMPARE(f.ui->editTailGain->text(), QString::number(slider));
